The tree description test converts the sample catalog only with both parts at once, and it asks only whether a conversion of both parts would clear the files it finds. A data file that the data-only clearing misses, or a picture file that the pictures-only clearing misses, therefore goes unnoticed and could leave stale files in a work tree. Please also cover a data-only conversion followed by a pictures-only one. The files each run writes should be checked against the clearing of that run's own type, and the second run must not lose files of the first.

The check in `faultsOf` that concerns clearing asks `convertsName(ConversionType::Both, name)` for each file whose description has a part. The type is fixed, so the answer only says whether some conversion that writes both parts would clear the file. It says nothing about whether a data-only run clears the data files or a pictures-only run clears the pictures. The one sample conversion is compared in the same way, so a name assigned to the wrong part passes.

That matters because clearing is done by type. A conversion removes from the work tree the files whose names its own type writes, before the job writes them again. If a data file counted as a picture, a data-only run would leave the earlier copy in place, and a pictures-only run would delete a file it does not write again. Neither mistake shows up when both parts are converted together, because the two sets of names are then joined.

The first step is to let `faultsOf` take the conversion type and pass it to `convertsName`. The existing callers pass `ConversionType::Both`, so they ask exactly what they ask today, and the message texts stay as they are. I prefer a required parameter to a default one here, because a default of `Both` would make it easy to write a new case that silently falls back to the weaker question.

A small example shows the difference. Take the single file `CDATA/DEF.dat` with 62 zero bytes. Under the present lines it gives no fault, whichever run is supposed to have written it, because the question is always put for both parts. Under the new lines `DataOnly` still gives an empty list, while `PicturesOnly` gives "CDATA/DEF.dat: written by a conversion, but its clearing does not name it". I want that pair as its own test, because it proves that the type really reaches the check. Without it, the sample test could pass with the argument ignored.

The sample test then has to run the two parts separately. The order is not free: a pictures-only run pairs its pictures with the data part already in the work tree and is refused when that data belongs to another catalog. So I convert the data first and the pictures second, from the same source into the same work tree and card. Both runs should then end with `RunOutcome::Done`. Each run gets its own `ConversionRun`, status and prompts, so that nothing carries over between them except the files.

After the second run the tree holds both parts, so passing the whole tree to `faultsOf` with `PicturesOnly` would report every data file. I need only the files that the run wrote. `writtenSince` compares the snapshot before the run with the one after it and keeps the names that are new or whose bytes differ. Before the first run the snapshot is empty, so everything in the tree counts as written by the data-only run. Selecting the files by asking `convertsName` would be shorter, but it would use the function under test to choose its own inputs, and a misassigned file would simply drop out of the comparison.

Comparing bytes has one limit: a file rewritten with identical content does not count as written. In this sequence that hardly matters, because the pictures are not there before the second run and therefore appear as new names. If the pictures-only run did rewrite a data file with the same bytes, the test would not notice, but the tree would also be no different for it.

The opposite mistake, clearing too much, needs its own check, since a deleted file does not appear in the later snapshot and so cannot be a fault there. For that reason I require every name in the earlier snapshot to be present in the later one. For the first run the earlier snapshot is empty and the check has nothing to do. For the second run it protects the data part in the work tree and on the card.

The existing test ends with a loop which requires that each description with a part was seen. The new sequence should meet the same requirement once both runs are done, because together they write both parts. I move that loop into `expectEveryPartSeen` and call it from both tests, with its condition and its failure text unchanged. The `seen` set collects across both runs and both roots, so the requirement applies to the sequence as a whole and not to each run alone.

I also assert that the files written by each run are not empty, for each root. Otherwise a run that wrote nothing would give an empty fault list and look like a success at that point. The failure output names the root and the numeric value of the conversion type, so that a fault in the second run can be told from one in the first. All of this stays inside the test, and the conversion itself needs no change.

@@ -23,9 +23,27 @@
     return files;
 }
 
-// The faults of one tree: files no description names, sizes that differ from their
-// description, files a conversion wrote that the clearing would not remove.
-std::vector<std::string> faultsOf(const std::map<std::string, std::string>& files, std::set<const TreeFile*>& seen) {
+// The files of after that a run wrote: those before lacks or holds with other bytes.
+std::map<std::string, std::string> writtenSince(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> written;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) written.emplace(name, bytes);
+    }
+    return written;
+}
+
+// Both parts were written: every description of a written file names a file of the sample.
+void expectEveryPartSeen(const std::set<const TreeFile*>& seen) {
+    for (const TreeFile* file : kTreeFiles)
+        if (file->part != FilePart::None) EXPECT_TRUE(seen.count(file)) << file->folder << "/" << file->name;
+}
+
+// The faults of files a conversion of this type wrote: files no description names, sizes
+// that differ from their description, files the clearing of this type would not remove.
+std::vector<std::string> faultsOf(const std::map<std::string, std::string>& files, ConversionType type,
+                                  std::set<const TreeFile*>& seen) {
     std::vector<std::string> faults;
     for (const auto& [name, bytes] : files) {
         const TreeFile* file = describedFile(name);
@@ -42,7 +60,7 @@
                 faults.push_back(name + ": " + std::to_string(bytes.size()) + " bytes do not hold records of " +
                                  std::to_string(file->recordSize) + " bytes");
         }
-        if (file->part != FilePart::None && !convertsName(ConversionType::Both, name))
+        if (file->part != FilePart::None && !convertsName(type, name))
             faults.push_back(name + ": written by a conversion, but its clearing does not name it");
         if (file->part == FilePart::None && file != &kLockFile)
             faults.push_back(name + ": no conversion writes it, yet the tree holds it");
@@ -63,11 +81,44 @@
     for (const fs::path& root : {workRoot, dest / "VESK_DS"}) {
         const auto files = filesBelow(root);
         ASSERT_FALSE(files.empty()) << root;
-        EXPECT_EQ(faultsOf(files, seen), std::vector<std::string>{}) << root;
+        EXPECT_EQ(faultsOf(files, ConversionType::Both, seen), std::vector<std::string>{}) << root;
     }
-    // Both parts were written: every description of a written file names a file of the sample.
-    for (const TreeFile* file : kTreeFiles)
-        if (file->part != FilePart::None) EXPECT_TRUE(seen.count(file)) << file->folder << "/" << file->name;
+    expectEveryPartSeen(seen);
+}
+
+TEST(DataTreeDescription, EachPartConvertedAloneIsClearedByItsOwnType) {
+    test::TempDir dir;
+    const fs::path source = dir / "source", dest = dir / "card", workRoot = dir / "program" / "DATA";
+    fs::copy(test::sourceDir() / "samples" / "catalog", source, fs::copy_options::recursive);
+
+    std::set<const TreeFile*> seen;
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    // The data first: a pictures-only run pairs its pictures with the data part.
+    for (const ConversionType type : {ConversionType::DataOnly, ConversionType::PicturesOnly}) {
+        test::RecordingStatus status;
+        test::ScriptedPrompts prompts;
+        ConversionRun run{WorkTree(workRoot), status, prompts, ErrorStyle::Console};
+        ASSERT_EQ(run.Run({source, dest, type}).outcome, RunOutcome::Done) << static_cast<int>(type);
+        for (const fs::path& root : {workRoot, dest / "VESK_DS"}) {
+            const auto files = filesBelow(root);
+            const auto written = writtenSince(before[root], files);
+            ASSERT_FALSE(written.empty()) << root << " " << static_cast<int>(type);
+            EXPECT_EQ(faultsOf(written, type, seen), std::vector<std::string>{}) << root << " " << static_cast<int>(type);
+            // The other part's files stay.
+            for (const auto& [name, bytes] : before[root]) EXPECT_TRUE(files.count(name)) << root << " " << name;
+            before[root] = files;
+        }
+    }
+    expectEveryPartSeen(seen);
+}
+
+TEST(DataTreeDescription, AFileOfTheOtherPartIsFound) {
+    // The check above fails on a file that the clearing of the run's own type misses.
+    std::set<const TreeFile*> seen;
+    const std::map<std::string, std::string> files = {{"CDATA/DEF.dat", std::string(62, '\0')}};
+    EXPECT_EQ(faultsOf(files, ConversionType::DataOnly, seen), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(files, ConversionType::PicturesOnly, seen),
+              std::vector<std::string>{"CDATA/DEF.dat: written by a conversion, but its clearing does not name it"});
 }
 
 TEST(DataTreeDescription, AFileNoDescriptionNamesIsFound) {
@@ -80,7 +131,7 @@
         {"SYSTEM/vesk_chk.col", std::string(54, '\0')},
         {"CDATA/L_Genre.dat", std::string("\x02\x00", 2) + std::string(42, 'g')},
     };
-    EXPECT_EQ(faultsOf(files, seen),
+    EXPECT_EQ(faultsOf(files, ConversionType::Both, seen),
               (std::vector<std::string>{"CDATA/L_Genre.dat: 44 bytes do not hold records of 42 bytes",
                                         "CDATA/L_New.dat: no description names it",
                                         "SYSTEM/Config.dat: 5 bytes, described 4",
